The customer tests check the record mostly through a few sample values and through round trips that stay in memory. A writer and a reader that confuse the same two keys would still pass, and the stored JSON text is not exercised. Extend the tests so that each customer field is checked under its own key in the local and insert maps, refused by name when its type is wrong, and read back when unset. Also cover numeric server values sent as text, groups that are not objects, the customer list's contents, and every identity type's labels.

The round-trip test calls `toJson` and passes the result straight to `fromJson`, then compares the customer with itself. That shows that the two functions agree with each other, but it does not show that either one uses the right key. If both of them exchanged `phone` and `address`, the comparison would still succeed, although rows already saved under the right keys would then be read wrongly.

The insert map is checked even more weakly in the same loop. The customer read back from `toJsonInsert` is only asked whether its `group` is `std::nullopt`. A row that lost the phone number or wrote null for the limit would satisfy that check. What I want to state there is that the customer comes back complete except for its group, and that statement includes the present check.

To catch exchanged keys I need an expectation that does not come from the code under test. I therefore compare the full map with a JSON literal for a customer whose fields are all set. Its values differ between fields of the same type wherever a mix-up could hide: the id is 41, `groupId` is 6, `priceGroupId` is 4 and `isDisable` is 1. Only the group's own id repeats the 6, and that is natural, because it is the same group.

Take the exchange of `phone` and `address` as an example. Under the present loop, the writer puts the address under `phone`, the reader takes it back from there, and the two customers are equal. With the literal, the expected value under `phone` is "0500000041" while the map holds "12 Market Street", so the test fails. I could extend the fixture instead, but that is another file, and the expected values would then stand far from the check.

For the insert map I do not repeat the literal. I walk the names in `CustomerFields` and compare each value in the row with the value in the full map. Since the full map is already pinned to the literal, the row is pinned as well, and a failure names the key.

The round trip also has to pass through text. The register keeps JSON as text, and the `deuLimit` reader accepts only a real, not an integer. A limit of 250.0 must therefore be written as `250.0`. If it were written as `250`, parsing would give an integer and `fromJson` would throw. Comparing two `Json` values cannot reveal this, because the library treats 250 and 250.0 as equal numbers. Sending the map through `dumpJson` and `parseJson` before `fromJson` does reveal it. I wrap the dumped string in `std::string_view`, which makes the choice between the two `parseJson` overloads explicit.

Strictness of the local reader needs a check per field as well. `RecordReadError` carries the name of the refused field, so a small helper can return that name, or an empty string when the map is accepted. This is better than `EXPECT_THROW` here, because an exception about some other key would satisfy `EXPECT_THROW`. The helper catches only `RecordReadError`, so any other exception still fails the test as an unexpected one.

I keep the wrong values in one JSON object with a list under each key. The object's keys are compared with `fieldNames<CustomerFields>()`, so a field added to the row later cannot be forgotten in this table. The values are near misses: the integer fields get the text "1", the real 1.0 and a boolean, while `deuLimit` gets the integer 100, the text "1.5" and a boolean. For `{"groupId":1.0}` the helper should return "groupId". The field name probably comes straight from the key that the reader asks for, since `JsonFields::fail` takes that key.

Unset fields are the opposite side of strictness. An empty `Customer` should write null under every key, and both that map and an empty object should read back as an empty `Customer`. This matters because `Customer` keeps every field optional, and a default slipping into the local reader would turn "not known" into a value. A list instead of a map should still be refused.

On the server side, the group test ends with a customer without a group and with an answer that is a list. I add null, an empty list, a number and a boolean as group values, each of which should leave `group` unset, because only a nested map can fail the read. I also check that an id, a disable flag, a credit limit and a group id give the same customer whether they arrive as numbers or as texts. I use plain digits only, since blanks and exponents belong to the shared readers and not to the customer.

The search response is checked for an unset list and for a size of 3. The size says nothing about the elements, so I compare each one with the `toJson` of the customer at the same position. I also want the case between the two: a search that finds nobody has a list, only an empty one. `UsersPaginateResponse{}` gives `{}`, while the same response holding an empty vector should give `{"data":[]}`. The present lines do not tell these two apart.

The identity table has 11 entries, and the last check formats only the one at index 4, in English. I loop over all the entries instead of listing more samples: each code must be unique, each label must be found by its code in both languages, and each option text must be the code, the dash and the label. Concatenated strings are converted to `QString` explicitly, so the comparison works even if string concatenation is configured to return a builder type. The unknown code "XYZ" gets its English counterpart too. These loops take their labels from the table itself, so the literal checks beside them stay useful.

No check becomes weaker. The only one that is replaced is the group check on the insert map, and comparing whole customers covers it. The opening comment says that the samples come from one fixture, so it also has to mention the customer built in code. That customer is built anew on each call, so the tests still share no state.

@@ -3,7 +3,8 @@
  * local map and the insert map. Server values are read leniently and local ones strictly, so the
  * same odd value can be dropped on one path and throw on the other. The last test covers the table
  * that turns identity codes into labels. Customer samples come from one fixture that is loaded
- * anew on each call, so the tests share no state.
+ * anew on each call, or from one customer built in code with every field set, so the tests share
+ * no state.
  */
 #include "models/data/customer.h"
 #include "models/data/customer_identity_types.h"
@@ -12,6 +13,11 @@
 #include "models/response/users_paginate_response.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallyra;
 using tallyra::test::fieldNames;
@@ -28,6 +34,31 @@
     for (const Json &item : answer.at("data"))
         customers.push_back(Customer::fromJsonAPI(item));
     return customers;
+}
+
+// No field is unset, and fields that could be mixed up hold different values.
+Customer filledCustomer() {
+    return Customer{.id = 41,
+                    .name = QStringLiteral("Corner Shop"),
+                    .taxNumber = QStringLiteral("300000000000003"),
+                    .CR = QStringLiteral("2020202020"),
+                    .phone = QStringLiteral("0500000041"),
+                    .address = QStringLiteral("12 Market Street"),
+                    .deuLimit = 250.0,
+                    .nationalAddress = QStringLiteral("Jeddah, 54321"),
+                    .isDisable = 1,
+                    .groupId = 6,
+                    .group = CustomerGroup{6, QStringLiteral("Retail"), QStringLiteral("Retail EN"), 4, 0}};
+}
+
+// The key the local reader names when it refuses the map; empty when it accepts the map.
+std::string refusedKey(const Json &map) {
+    try {
+        Customer::fromJson(map);
+    } catch (const RecordReadError &error) {
+        return error.field();
+    }
+    return {};
 }
 
 TEST(CustomerServerReader, readsTheAnswerLeniently) {
@@ -86,14 +117,36 @@
     EXPECT_EQ(odd.taxNumber, QStringLiteral("12.5"));
     EXPECT_FALSE(odd.group.has_value());
     EXPECT_THROW(Customer::fromJsonAPI(json("[]")), RecordReadError);
+
+    for (const char *group : {"null", "[]", "3", "true"}) {
+        Json answer = Json::object();
+        answer["group"] = json(group);
+        EXPECT_FALSE(Customer::fromJsonAPI(answer).group.has_value()) << group;
+    }
+}
+
+TEST(CustomerServerReader, readsNumbersAndTheirTextsAlike) {
+    const Customer numbers = Customer::fromJsonAPI(
+        json(R"({"id":42,"is_disable":1,"credit_limit":1500,"customer_group_id":6})"));
+    EXPECT_EQ(numbers.id, 42);
+    EXPECT_EQ(numbers.isDisable, 1);
+    EXPECT_EQ(numbers.deuLimit, 1500.0);
+    EXPECT_EQ(numbers.groupId, 6);
+    const Customer texts = Customer::fromJsonAPI(
+        json(R"({"id":"42","is_disable":"1","credit_limit":"1500","customer_group_id":"6"})"));
+    EXPECT_EQ(texts, numbers);
 }
 
 TEST(CustomerLocalForms, roundTripWithAndWithoutGroup) {
     for (const Customer &customer : customersAnswer()) {
         EXPECT_EQ(Customer::fromJson(customer.toJson()), customer);
+        // Through text as well: a whole limit must stay a real there, or the strict reader refuses it.
+        EXPECT_EQ(Customer::fromJson(parseJson(std::string_view(dumpJson(customer.toJson())))), customer);
         // The insert map leaves out the nested group, so even the first customer, which has one,
-        // comes back without it.
-        EXPECT_EQ(Customer::fromJson(customer.toJsonInsert()).group, std::nullopt);
+        // comes back without it, but with everything else.
+        Customer withoutGroup = customer;
+        withoutGroup.group.reset();
+        EXPECT_EQ(Customer::fromJson(customer.toJsonInsert()), withoutGroup);
     }
     const Customer first = customersAnswer()[0];
     EXPECT_EQ(keysOf(first.toJson()),
@@ -114,6 +167,52 @@
     // An unset customer list writes no "data" key at all, not a null.
     EXPECT_EQ(UsersPaginateResponse{}.toJson(), Json::object());
     EXPECT_EQ(UsersPaginateResponse{customersAnswer()}.toJson().at("data").size(), 3u);
+    // A search that found nobody does have a list, so the key is there.
+    EXPECT_EQ(UsersPaginateResponse{std::vector<Customer>{}}.toJson(), json(R"({"data":[]})"));
+    const std::vector<Customer> found = customersAnswer();
+    const Json listed = UsersPaginateResponse{found}.toJson();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(listed.at("data").at(i), found[i].toJson()) << i;
+}
+
+TEST(CustomerLocalForms, writesEachFieldUnderItsKey) {
+    const Customer customer = filledCustomer();
+    const Json map = customer.toJson();
+    // Spelled out, because a round trip cannot see two keys that writer and reader swap alike.
+    const Json expected = json(
+        R"({"_id":41,"name":"Corner Shop","taxNumber":"300000000000003","CR":"2020202020","phone":"0500000041",
+            "address":"12 Market Street","deuLimit":250.0,"nationalAddress":"Jeddah, 54321","isDisable":1,"groupId":6,
+            "group":{"_id":6,"name":"Retail","nameEn":"Retail EN","priceGroupId":4,"isDisable":0}})");
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(Customer::fromJson(parseJson(std::string_view(dumpJson(map)))), customer);
+    const Json row = customer.toJsonInsert();
+    for (const std::string &key : fieldNames<CustomerFields>())
+        EXPECT_EQ(row.at(key), map.at(key)) << key;
+}
+
+TEST(CustomerLocalForms, refusesOtherTypesByKey) {
+    const Json wrongValues = json(
+        R"({"_id":["1",1.0,true],"name":[5,true],"taxNumber":[5,true],"CR":[5,true],"phone":[5,true],
+            "address":[5,true],"deuLimit":[100,"1.5",true],"nationalAddress":[5,true],
+            "isDisable":["1",1.0,true],"groupId":["1",1.0,true]})");
+    // A field added to the row has to get its wrong values here too.
+    EXPECT_EQ(keysOf(wrongValues), fieldNames<CustomerFields>());
+    for (const auto &item : wrongValues.items()) {
+        for (const Json &value : item.value()) {
+            Json map = Json::object();
+            map[item.key()] = value;
+            EXPECT_EQ(refusedKey(map), item.key()) << dumpJson(value);
+        }
+    }
+    EXPECT_THROW(Customer::fromJson(json("[]")), RecordReadError);
+}
+
+TEST(CustomerLocalForms, readsAbsentAndNullAsUnset) {
+    const Json unset = Customer{}.toJson();
+    for (const auto &item : unset.items())
+        EXPECT_TRUE(item.value().is_null()) << item.key();
+    EXPECT_EQ(Customer::fromJson(unset), Customer{});
+    EXPECT_EQ(Customer::fromJson(Json::object()), Customer{});
 }
 
 TEST(CustomerIdentityTypesTable, labelsByCode) {
@@ -127,6 +226,18 @@
     // Index 4 relies on the table's order; a code inserted before it would break this check.
     EXPECT_EQ(CustomerIdentityTypes::optionText(CustomerIdentityTypes::values()[4], false),
               QStringLiteral("700 — 700 Number"));
+    EXPECT_EQ(CustomerIdentityTypes::labelFor(QStringLiteral("XYZ"), false), QStringLiteral("XYZ"));
+
+    std::set<QString> codes;
+    for (const CustomerIdentityTypes::Entry &entry : CustomerIdentityTypes::values()) {
+        // A repeated code would hide the label of the later entry.
+        EXPECT_TRUE(codes.insert(entry.code).second) << toStdString(entry.code);
+        EXPECT_EQ(CustomerIdentityTypes::labelFor(entry.code, true), entry.labelAr);
+        EXPECT_EQ(CustomerIdentityTypes::labelFor(entry.code, false), entry.labelEn);
+        const QString lead = entry.code + QStringLiteral(" — ");
+        EXPECT_EQ(CustomerIdentityTypes::optionText(entry, true), QString(lead + entry.labelAr));
+        EXPECT_EQ(CustomerIdentityTypes::optionText(entry, false), QString(lead + entry.labelEn));
+    }
 }
 
 } // namespace
